The start-up tests of the system proxy a killed run leaves behind are thin. Three of them look only at Wi-Fi's web proxy, so a secure-web or SOCKS proxy still pointing at the dead port, or a bypass list that never came back, would pass. Please hold all four give-back cases for a killed run to the full set of Wi-Fi's settings. Also cover three outcomes: another program holding the port through both start-up and quit, that program ending before the quit, and neither start-up nor quit being able to write to Wi-Fi. Users lose their network when this goes wrong.

The tests that deal with a killed run all begin the same way. They give Wi-Fi a web proxy of the user's own at 10.0.0.1 on 3128, read the service, point the system proxy at a port with setProxy, and then call ProxyManager::resetForTests so that only the record remains. They differ in how much they check at the end, and that is where the weakness lies.

WhatAKilledRunLeftBehindIsGivenBackAtStartUp checks Wi-Fi thoroughly. It expects the web proxy to read as before, the secure-web and SOCKS proxies to start with "Enabled: No", and the automatic proxy and the bypass list to match. The other three cases, namely the retry at the quit, the killed run's surviving core, and the port this run's core serves, compare only proxiesOf(kWifi)[0], which is the web proxy.

That gap matters because setProxy changes more than the web proxy. ProxyManager points web, secure-web and SOCKS at the port and also sets its own bypass list. A give-back that handles the first and forgets the rest leaves the user with traffic going to a port nobody serves.

Take a concrete input. Suppose the dead port is 40123 and a faulty quit restores the web proxy to 10.0.0.1 on 3128 but leaves the SOCKS proxy on at 127.0.0.1 on 40123. Under the present lines the retry case compares element 0 with element 0, finds them equal and passes, provided the record file is gone. With the full check, element 2 starts with "Enabled: Yes" rather than "Enabled: No", so the case fails and prints what the service answered.

I therefore want one definition of "Wi-Fi is given back" that all four cases use. The strict checks already exist in the first case, so I move them into the fixture as expectWifiGivenBack and call it from each. Copying the five lines into every test would work today, but the weaker versions show how such copies drift apart.

I do not compare the whole lists for equality. The two proxies that were off before may well keep the client's address while they are off, and the existing strict case asks only that they are disabled. Demanding equality would pin something the program probably does not promise, so the helper keeps exactly the distinction that is there now.

The beginning deserves the same treatment. setUsersWebProxy sets the user's proxy and returns what Wi-Fi then reads, and leaveKilledRun sets the system proxy and drops the manager. The latter contains a fatal assertion through setProxy, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for setProxy itself. In the first case the automatic proxy of the LAN service is now switched on after Wi-Fi is read instead of before. That changes nothing for Wi-Fi, because the two are separate services.

The second need is missing outcomes. ProxyManager's contract says that a client port which still accepts a connection belongs to another program, that a service with a proxy there is left entirely alone and keeps its record, and that a later clear asks again. The present case with another program covers only the path where this run's own core takes over the port before the quit.

So I want a case where the other program stays. Wi-Fi points at the port it serves, while the user has meanwhile moved the LAN service to 10.0.0.1. After start-up Wi-Fi must read exactly as it did before, bypass list included, whereas the LAN service keeps the user's proxies and gets its old bypass list back. After the quit Wi-Fi must still be unchanged and the record must still exist. With 40123 again as the port, the web proxy is expected to read 127.0.0.1 on 40123 before start-up, after it and after the quit.

Its counterpart is the program ending during the run. Nothing listens on the port by the time of the quit, and no core of this run serves it either, because the listeners are never started in this case. The quit should give Wi-Fi back completely and remove the record. This isolates the fresh probe of the port from the separate rule about ports that this run's core serves.

The third outcome is a service that refuses writes both at start-up and at the quit. The existing retry case lifts the failure before the quit, so it cannot show what happens when the quit fails as well. Here the record must survive, clearOwed must hold, and the LAN service must already be off, because one refusing service should not hold up the others. Wi-Fi's own settings are read only after the failure is lifted, as the existing case does, since reads of a failing service may fail too.

Keeping the record is worthwhile only if it is enough to finish the job later. For that, giveBackFromRecord replaces the manager with a fresh one and clears. I considered running a second AppInitializer through its start-up, but the process has already gone through its quit by then, and other parts of the program probably refuse to start again. A fresh manager has no memory of the earlier set, so a successful clear that restores the user's web proxy shows that the file alone carried the information.

There are a few details to get right. The other program is a QTcpServer in the test process, and a listening socket accepts connections through its backlog, so the probe sees it as served. Closing it makes the port refuse connections again. I also avoid asserting what the quit logs in the new cases, since whether a skipped service counts as a failed clear is not something I want to fix in a test.

Removing the stand-in's failing state now happens in two cases, so it gets a helper beside writeStandinState. The helper asserts that the file really was removed, because otherwise a mistyped name would leave the failure in force and surface as a confusing proxy mismatch. Nothing outside the tests changes, and the checks that exist today are all kept, either in place or inside expectWifiGivenBack.

@@ -181,6 +181,35 @@
         auto task = ProxyManager::getInstance().setSystemProxy(port, port);
         ASSERT_TRUE(await(task));
     }
+    // A web proxy of the user's own on Wi-Fi; answers what the service reads with it.
+    static QStringList setUsersWebProxy() {
+        networksetup({QStringLiteral("-setwebproxy"), kWifi, QStringLiteral("10.0.0.1"), QStringLiteral("3128")});
+        return proxiesOf(kWifi);
+    }
+    // A run that set the system proxy at port and was killed: its record is all that is left of it.
+    void leaveKilledRun(int port) {
+        ASSERT_NO_FATAL_FAILURE(setProxy(port));
+        ProxyManager::resetForTests();
+    }
+    // Wi-Fi wholly given back, where before is what setUsersWebProxy answered. A proxy that was
+    // off is off again; which address it keeps while off does not matter.
+    static void expectWifiGivenBack(const QStringList &before) {
+        const QStringList after = proxiesOf(kWifi);
+        EXPECT_EQ(after[0], before[0]) << "the user's own web proxy is back";
+        for (int i : {1, 2})
+            EXPECT_TRUE(after[i].startsWith(QStringLiteral("Enabled: No"))) << after[i].toStdString();
+        EXPECT_EQ(after.mid(3), before.mid(3)) << "the automatic proxy and the bypass list";
+    }
+    // A fresh manager knows of the earlier runs only what the record holds, and gives that back.
+    void giveBackFromRecord() {
+        ProxyManager::resetForTests();
+        auto task = ProxyManager::getInstance().clearSystemProxy();
+        ASSERT_TRUE(await(task));
+    }
+    void removeStandinState(const QString &name) const {
+        const QString state = QDir(rootDir()).filePath(QStringLiteral("standins/standin-state/networksetup"));
+        ASSERT_TRUE(QFile::remove(QDir(state).filePath(name)));
+    }
     void writeStandinState(const QString &name, const QStringList &lines) const {
         const QString state = QDir(rootDir()).filePath(QStringLiteral("standins/standin-state/networksetup"));
         QDir().mkpath(state);
@@ -248,15 +277,13 @@
 TEST_F(AppInitializerTest, WhatAKilledRunLeftBehindIsGivenBackAtStartUp) {
     const QString bridge = QStringLiteral("Thunderbolt Bridge");
     writeStandinState(QStringLiteral("services"), {kWifi, kLan, bridge});
-    networksetup({QStringLiteral("-setwebproxy"), kWifi, QStringLiteral("10.0.0.1"), QStringLiteral("3128")});
+    const QStringList wifiBefore = setUsersWebProxy();
     networksetup({QStringLiteral("-setautoproxystate"), kLan, QStringLiteral("on")});
-    const QStringList wifiBefore = proxiesOf(kWifi);
     const QString lanBypassBefore = proxiesOf(kLan)[4];
     const QString bridgeBypassBefore = proxiesOf(bridge)[4];
     const QString killedRunsPort = QString::number(deadPort());
-    ASSERT_NO_FATAL_FAILURE(setProxy(killedRunsPort.toInt()));
-    // The killed run's record is all that is left of it; the port is another one now.
-    ProxyManager::resetForTests();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(killedRunsPort.toInt()));
+    // The port is another one now.
     writeSettings(R"({"mixed-port": 18000})");
     // Pointed elsewhere by the user since: another host on the killed run's port, and 127.0.0.1 on
     // a port that was never the client's.
@@ -280,11 +307,7 @@
     ASSERT_TRUE(live.listen(QDir(folder).filePath(QStringLiteral("pelko_11111111-a11e-4000-8000-000000000000.sock"))));
 
     ASSERT_TRUE(initialize());
-    const QStringList wifiAfter = proxiesOf(kWifi);
-    EXPECT_EQ(wifiAfter[0], wifiBefore[0]) << "the user's own web proxy is back";
-    for (int i : {1, 2})
-        EXPECT_TRUE(wifiAfter[i].startsWith(QStringLiteral("Enabled: No"))) << wifiAfter[i].toStdString();
-    EXPECT_EQ(wifiAfter.mid(3), wifiBefore.mid(3)) << "the automatic proxy and the bypass list";
+    expectWifiGivenBack(wifiBefore);
     // Their proxies are the user's now; their bypass lists are still the client's, and come back.
     EXPECT_EQ(proxiesOf(kLan).first(4), lanBefore.first(4));
     EXPECT_EQ(proxiesOf(bridge).first(4), bridgeBefore.first(4));
@@ -305,31 +328,47 @@
 // The start-up could not give Wi-Fi back from a killed run's record: the quit tries again,
 // though this run never set the system proxy.
 TEST_F(AppInitializerTest, WhatTheStartUpCouldNotGiveBackTheQuitGivesBack) {
-    networksetup({QStringLiteral("-setwebproxy"), kWifi, QStringLiteral("10.0.0.1"), QStringLiteral("3128")});
-    const QStringList wifiBefore = proxiesOf(kWifi);
+    const QStringList wifiBefore = setUsersWebProxy();
     const int port = deadPort();
-    ASSERT_NO_FATAL_FAILURE(setProxy(port));
-    ProxyManager::resetForTests();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(port));
     writeStandinState(QStringLiteral("failing"), {kWifi});
     ASSERT_TRUE(initialize());
     EXPECT_GE(indexOf(QStringLiteral("残留系统代理清除失败")), 0);
     EXPECT_EQ(ProxyManager::getInstance().leftBehindUncleared(), QStringList{kWifi});
-    QFile::remove(QDir(rootDir()).filePath(QStringLiteral("standins/standin-state/networksetup/failing")));
+    ASSERT_NO_FATAL_FAILURE(removeStandinState(QStringLiteral("failing")));
     ASSERT_TRUE(proxiesOf(kWifi)[0].contains(QString::number(port))) << "the start-up left it pointing at the dead port";
 
     quit();
-    EXPECT_EQ(proxiesOf(kWifi)[0], wifiBefore[0]);
+    expectWifiGivenBack(wifiBefore);
+    EXPECT_FALSE(QFileInfo::exists(ProxyManager::recordPath()));
+}
+
+// Wi-Fi refuses every change, at the start-up and at the quit: the record outlives both, and is
+// enough to give Wi-Fi back once it takes changes again. The other service does not wait for it.
+TEST_F(AppInitializerTest, WhatNeitherTheStartUpNorTheQuitCouldGiveBackStaysInTheRecord) {
+    const QStringList wifiBefore = setUsersWebProxy();
+    const int port = deadPort();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(port));
+    writeStandinState(QStringLiteral("failing"), {kWifi});
+    ASSERT_TRUE(initialize());
+    quit();
+    EXPECT_TRUE(ProxyManager::getInstance().clearOwed());
+    ASSERT_TRUE(QFileInfo::exists(ProxyManager::recordPath()));
+    EXPECT_TRUE(proxiesOf(kLan)[0].startsWith(QStringLiteral("Enabled: No")));
+
+    ASSERT_NO_FATAL_FAILURE(removeStandinState(QStringLiteral("failing")));
+    ASSERT_TRUE(proxiesOf(kWifi)[0].contains(QString::number(port))) << "still pointing at the dead port";
+    ASSERT_NO_FATAL_FAILURE(giveBackFromRecord());
+    expectWifiGivenBack(wifiBefore);
     EXPECT_FALSE(QFileInfo::exists(ProxyManager::recordPath()));
 }
 
 // The killed run's core survived it and still listens on the port its services point at. It is
 // ended before the restore, so its listener does not pass for another program's proxy.
 TEST_F(AppInitializerTest, TheKilledRunsOwnCoreDoesNotKeepItsPortFromTheRestore) {
-    networksetup({QStringLiteral("-setwebproxy"), kWifi, QStringLiteral("10.0.0.1"), QStringLiteral("3128")});
-    const QStringList wifiBefore = proxiesOf(kWifi);
+    const QStringList wifiBefore = setUsersWebProxy();
     const int port = deadPort();
-    ASSERT_NO_FATAL_FAILURE(setProxy(port));
-    ProxyManager::resetForTests();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(port));
 
     // The core as the killed run left it: our executable, its pid in the pid file, listening, and
     // connected to the control socket of that run. Its socket lies where the client binds one
@@ -366,7 +405,7 @@
 
     ASSERT_TRUE(initialize());
     EXPECT_EQ(leftBehind.state(), QProcess::NotRunning) << "ended during the start-up";
-    EXPECT_EQ(proxiesOf(kWifi)[0], wifiBefore[0]);
+    expectWifiGivenBack(wifiBefore);
     EXPECT_FALSE(QFileInfo::exists(ProxyManager::recordPath()));
     expectInOrder({QStringLiteral("检测到孤立进程: libclash-helper, PID: ") + QString::number(pid) +
                        QStringLiteral("，尝试停止"),
@@ -377,12 +416,10 @@
 // this run's core listens there now. The quit gives Wi-Fi back: a port this run's core serves is
 // the client's, though it accepts a connection like another program's proxy.
 TEST_F(AppInitializerTest, TheQuitGivesBackWhatPointsAtThePortThisRunsCoreServes) {
-    networksetup({QStringLiteral("-setwebproxy"), kWifi, QStringLiteral("10.0.0.1"), QStringLiteral("3128")});
-    const QStringList wifiBefore = proxiesOf(kWifi);
+    const QStringList wifiBefore = setUsersWebProxy();
     const int port = deadPort();
     writeSettings(QStringLiteral(R"({"mixed-port": %1})").arg(port).toUtf8());
-    ASSERT_NO_FATAL_FAILURE(setProxy(port));
-    ProxyManager::resetForTests();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(port));
     auto other = std::make_unique<QTcpServer>();
     ASSERT_TRUE(other->listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
 
@@ -399,7 +436,55 @@
     ASSERT_TRUE(clash.listenersStarted());
 
     quit();
-    EXPECT_EQ(proxiesOf(kWifi)[0], wifiBefore[0]);
+    expectWifiGivenBack(wifiBefore);
+    EXPECT_FALSE(QFileInfo::exists(ProxyManager::recordPath()));
+}
+
+// Another program serves the killed run's port for as long as this run lives: neither the
+// start-up nor the quit writes anything of Wi-Fi, and the record is kept for later. A service
+// the user has pointed elsewhere since is not held up by that.
+TEST_F(AppInitializerTest, WhatAnotherProgramServesIsLeftToItByTheStartUpAndTheQuit) {
+    const QStringList wifiBefore = setUsersWebProxy();
+    const QString lanBypassBefore = proxiesOf(kLan)[4];
+    const int port = deadPort();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(port));
+    point(kLan, QStringLiteral("10.0.0.1"), QStringLiteral("3128"));
+    const QStringList wifiLeft = proxiesOf(kWifi);
+    const QStringList lanLeft = proxiesOf(kLan);
+    ASSERT_TRUE(wifiLeft[0].contains(QString::number(port)));
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+
+    ASSERT_TRUE(initialize());
+    EXPECT_EQ(proxiesOf(kWifi), wifiLeft) << "its bypass list included";
+    EXPECT_EQ(proxiesOf(kLan).first(4), lanLeft.first(4));
+    EXPECT_EQ(proxiesOf(kLan)[4], lanBypassBefore);
+    EXPECT_TRUE(QFileInfo::exists(ProxyManager::recordPath()));
+
+    quit();
+    EXPECT_EQ(proxiesOf(kWifi), wifiLeft);
+    ASSERT_TRUE(QFileInfo::exists(ProxyManager::recordPath()));
+
+    other.close();
+    ASSERT_NO_FATAL_FAILURE(giveBackFromRecord());
+    expectWifiGivenBack(wifiBefore);
+    EXPECT_FALSE(QFileInfo::exists(ProxyManager::recordPath()));
+}
+
+// The other program ended during the run and no core of this run listens on the port: the quit
+// asks again, finds the port free and gives Wi-Fi back.
+TEST_F(AppInitializerTest, TheQuitGivesBackWhatTheOtherProgramNoLongerServes) {
+    const QStringList wifiBefore = setUsersWebProxy();
+    const int port = deadPort();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(port));
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(proxiesOf(kWifi)[0].contains(QString::number(port))) << "left to the other program";
+    other.close();
+
+    quit();
+    expectWifiGivenBack(wifiBefore);
     EXPECT_FALSE(QFileInfo::exists(ProxyManager::recordPath()));
 }
 
